A session timer's stop is abandoned when another stop on the same VM holds the stop slot for longer than one slot wait. If that other stop then fails, the session runs on past its limit. The timer's stop should keep trying for as long as another stop may legitimately take, and still get its full stop time afterwards. Shutdown must still end the wait promptly.

stopByTimer builds one context with a budget of the normal stop plus kTimerSlack, calls executeStop once, and logs an error if the session is not stopped. The 5 s of slack matches kSlotWait, which is also 5 s, so the timer tolerates a busy slot for only that long. A broker stop can hold the slot much longer: the default normal stop alone is 20 s, and an escalating one adds the grace and observe budgets. A timer action probably fires once per arming, so if the broker's stop then fails, the disconnect or maximum-duration limit is lost for that session.

The remedy belongs in stopByTimer. Raising kSlotWait would also make broker commands wait longer, and a busy answer is useful to a broker that can send the command again. Stretching the single timer budget is no better, because a long wait would eat into the time for the stop itself. I therefore repeat the attempt and give each one a fresh context with the present budget, so a stop that gets the slot late still has its normal time. The total patience comes from the configured budgets: the larger of the normal budget and the escalating, grace and observe sum, plus kProcedureSlack. With defaults that is 10 + 2 + 15 + 2 = 29 s.

Only a busy slot may lead to another attempt. executeStop reports it as Transport without a target, whereas a stop that failed against the service also may say Transport but carries its target. Checking both keeps a real transport failure final, as it is today. Repeating is safe for a session that starts in the meantime, because the command keeps strictTarget and the snapshot's ids. If the other stop has already ended the session, the later attempt has nothing left to stop and still reaches the error log, with whatever reason executeStop gives, so the log wording does not change.

Take default budgets and a broker stop that holds the slot for 12 s. At present the timer gives up after about 5 s and logs the failure. With the loop, the attempts starting at about 0 s and 5 s find the slot busy, and the third, starting at about 10 s, gets it at 12 s with roughly 23 s of its 25 s left. If the slot is never released, the attempt starting at about 25 s is the last, because it ends at about 30 s, past the 29 s limit, and the error is logged then instead of at 5 s.

Shutdown needs care, since the agent passes the run's context as parent. Each attempt derives from parent, and the loop also checks parent.Done(), so cancellation does not start another round. A test should hold the slot beyond kSlotWait with a blocking fake service, release it, and expect the timer's stop to reach the service. Two more should pin that cancelling parent during the wait returns promptly, and that a Transport outcome with a target is not repeated. The comment on kTimerSlack has to change too, because the slack now applies to one attempt.

@@ -33,7 +33,7 @@
 constexpr nanoseconds kSlotRetry = 50ms;
 // Resolution, the retry's re-resolution and the logs on top of the stop budget.
 constexpr nanoseconds kProcedureSlack = 2s;
-// A timer's stop also waits for the slot; it must not outlive a stuck stop.
+// Each attempt of a timer's stop also waits for the slot; this is its share for that wait.
 constexpr nanoseconds kTimerSlack = 5s;
 // A timer's budget when no stop budget is configured: default stop plus slack.
 constexpr nanoseconds kTimerDefault = 25s;
@@ -355,11 +355,30 @@
   cmd.tqsClientID = snap.clientID;
   cmd.username = snap.username;
   cmd.strictTarget = true;
-  // The timeout covers the slot wait as well as the stop. For example, normal 20 s gives 25 s, and
-  // an unset normal also gives 25 s; because it derives from parent, shutdown cancels it.
+  // The timeout of one attempt covers its slot wait as well as the stop. For example, normal 20 s
+  // gives 25 s, and an unset normal also gives 25 s; because it derives from parent, shutdown
+  // cancels it.
   nanoseconds budget = d_.budgets.normal > 0s ? d_.budgets.normal + kTimerSlack : kTimerDefault;
-  auto [ctx, cancel] = WithTimeout(parent, budget);
-  auto [out, target] = executeStop(ctx, cmd, reason);
+  auto attempt = [&] {
+    auto [ctx, cancel] = WithTimeout(parent, budget);
+    return executeStop(ctx, cmd, reason);
+  };
+
+  // Another stop may hold the slot for a whole procedure, far longer than one slot wait. The timer
+  // is patient for the longest procedure the budgets allow: 10 + 2 + 15 + 2 = 29 s by default.
+  const StopBudgets b = d_.budgets.withDefaults();
+  nanoseconds patience = b.escalating + b.grace + b.observe;
+  if (b.normal > patience) patience = b.normal;
+  patience += kProcedureSlack;
+  const auto giveUp = Context::Clock::now() + patience;
+
+  auto [out, target] = attempt();
+  // Transport without a target means that the slot stayed busy. A stop that failed against the
+  // service carries its target and is not repeated. Each attempt starts with a full budget, so time
+  // lost to the slot is not taken from the stop.
+  while (out.Reason == StopReason::Transport && !target && !parent.Done() && Context::Clock::now() < giveUp) {
+    std::tie(out, target) = attempt();
+  }
   if (out.Stopped) {
     logger_.Info("session stopped by agent timer", "reason", reason, "tqs_session_id", snap.sessionID, "evidence",
                  out.Evidence);
